Several peakscan thread tests can pass without having compared anything. The grid accuracy test is satisfied by two runs that both stop early. The quiet test is satisfied when both runs fail alike or no per-case line is printed. A printed value that is only partly a number is read as if it were whole, and the Arias test accepts text that is not a number. The unreadable case line is tried only in the default moments, with one and seven threads. These situations should fail clearly, naming the run or case, and the unreadable case should also cover grid moments and two threads.

The weakness I want to close is that some of these tests compare two runs with each other and never ask whether either run did its work. Agreement between two runs means something only when both reached the end of the case list. The tests on grid accuracy and on `--quiet` both take that for granted.

The grid accuracy test shows it best. Its only guard is that `adaptive.col.size()` equals `grid.col.size()`, and the loop over cases starts at `k = 1`. If neither run leaves a column file, both sizes are probably 0, so the guard holds, the loop body never executes and the test passes. If both runs stop after the heading, the sizes are 1 and 1, and the result is the same.

With the new guard, `expect_all_cases` runs on each side before the loop. It expects status 0 and asserts ten lines, a heading and nine cases. Sizes of 0 and 0 then fail for the adaptive run, and the message carries that run's label. I drop the direct comparison of the two sizes, because two sizes that are both 10 are necessarily equal.

The second gap is in how a field becomes a number. `std::stod` converts the longest prefix that looks like a number and ignores the rest. In an E10.3 field, a three-digit exponent is traditionally printed without the letter E, as in `0.123-100`. `std::stod` reads that as 0.123. If the adaptive line held `0.123-100` and the grid line `0.123+100`, both would come out as 0.123. The difference would be 0, and `EXPECT_NEAR` would accept two values that are 200 orders of magnitude apart.

The new `number_at` uses `std::strtod` and looks at where the conversion stops. For `0.123-100` it stops at the minus sign, the remaining text is not blank, and the test fails with the run, the case, the column and the text itself. An ordinary field such as ` 1.234E-01` is consumed to its end and gives 0.1234, exactly as before. The tolerances for the comparison therefore stay as they are.

Fields with no number at all, such as ten asterisks or ten blanks, already fail today, but through an exception from `std::stod`. That ends the test at the first bad field and does not say which case it came from. A line that ends before the requested position has the same effect through `substr`. I make `field_at` return an empty string for such a line, so `number_at` reports it as an ordinary failure and the remaining cases are still examined. It returns NaN after a failure, so no later comparison can succeed by accident.

I considered also requiring a line to be long enough for the full ten characters, and decided against it. The check on the text already rejects an empty field or one cut off after the E of its exponent, and I have no firm grounds for a stricter rule about line length. For the same reason I tolerate trailing blanks. What matters is that the field holds one complete finite number.

The Arias test compares text, which is right for its purpose, since cases of the same pair should print the same characters. Text equality does not show that the characters form a number, however. If cases 1 to 4 and 8 all printed asterisks while cases 5, 6 and 9 printed a number, the equalities would hold and so would the final inequality between case 5 and case 1. I therefore read the field of all nine cases with `number_at` first, and this includes case 7, which belongs to neither group. The comment above `arias_field` also gives columns 52-61, although `substr(62, 10)` takes columns 63-72, so I correct it along the way.

The quiet test builds its expected text by taking the per-case lines out of the loud output. If the loud output contains no line that starts with `+ Patience!` and no empty line is affected, the expected text is simply the loud output. A `--quiet` that does nothing would then pass, and so would two runs that fail with the same console. I now require both runs to be complete, and I count the `+ Patience!` lines as they are skipped.

The count has to equal `loud.col.size() - 1`, one line for each case after the heading. The comment in the test already speaks of each case's empty line and its `+ Patience!` line, so this turns an existing statement into a check. A weaker condition, that at least one such line exists, would miss a run that announces only its first case. The comparison of `quiet.all` with the expected text stays, and it still decides whether anything else was dropped.

The test on the unreadable case line has a narrower problem. It runs only with default moments, and it compares one thread with seven. The rule that the run ends after the cases before the bad line should depend neither on how the moments are computed nor on the particular thread count. With seven threads and only two good cases, there are more threads than cases to compute. Two threads is a different situation, because the workers can all be busy when the bad line is reached.

I therefore run it for the default and for `--rv-moments=grid`, and compare two and seven threads with one thread in each. The default is still requested by passing no option, so that path stays tested. The nonzero status and the three lines of the column file are required as before, now for both modes. The two cases before the bad line must also show a readable Arias intensity, since a half-written line would otherwise count as a case. Each run gets its own directory name, built from the thread count and the mode.

`expect_all_cases` uses `ASSERT_EQ`, which leaves only the helper itself when it fails. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop before indexing into a list that is too short. I keep the helpers local to these tests, because the ten lines and the field positions belong to this program's column file and not to the shared run support. The checks rest on what the tests already state about peakscan, so I expect the program to meet them as it stands, though the stricter ones still have to be confirmed by running the suite.

@@ -2,12 +2,16 @@
 // for byte the same (clock lines masked), in the default and the grid moments, over cases
 // that repeat a magnitude-distance pair with a second damping; --quiet dropping only the
 // per-case lines; a case line that cannot be read ending the run after the cases before
-// it, whatever the thread count.
+// it, whatever the thread count, in the default and the grid moments. A run of the full
+// case list that stops early, or a compared field that is not a number, fails its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,12 +58,42 @@
     }
 }
 
-// Columns 52-61 of a case line: the Arias intensity of the case's pair (E10.3).
-std::string arias_field(const std::string& line) { return line.substr(62, 10); }
+// A run of peakscan_threads.ctl that reached its end: heading and nine cases.
+void expect_all_cases(const Outputs& o, const std::string& what) {
+    EXPECT_EQ(o.status, 0) << what;
+    ASSERT_EQ(o.col.size(), 10u) << what;
+}
+
+constexpr std::size_t kFieldWidth = 10;  // E10.3
+constexpr std::size_t kAriasAt = 62;
+
+// The field of a case line that starts at position `at`; empty when the line ends before it.
+std::string field_at(const std::string& line, std::size_t at) {
+    return at < line.size() ? line.substr(at, kFieldWidth) : std::string();
+}
+
+// Columns 63-72 of a case line: the Arias intensity of the case's pair (E10.3).
+std::string arias_field(const std::string& line) { return field_at(line, kAriasAt); }
+
+// The number in the field at `at` of case `k`. A field that is not one finite number from
+// end to end (blank, asterisks, an exponent without its E) fails the test and gives NaN.
+double number_at(const Outputs& o, const std::string& what, std::size_t k, std::size_t at) {
+    const std::string text = field_at(o.col[k], at);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used > 0 && text.find_first_not_of(' ', used) == std::string::npos && std::isfinite(value))
+        return value;
+    ADD_FAILURE() << what << ", case " << k << ", column " << at + 1 << ": \"" << text
+                  << "\" is not a finite number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(PeakscanThreads, EveryCaseOfAPairHasThePairsAriasIntensity) {
     const Outputs o = run_outputs("ps_arias", "peakscan_threads.ctl", {}, "KORVA_THREADS=4");
-    ASSERT_EQ(o.col.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_all_cases(o, "four threads"));
+    // equal text is not enough: overflowed or blank fields are equal too
+    for (std::size_t k = 1; k < o.col.size(); ++k) number_at(o, "four threads", k, kAriasAt);
     // cases 1-4 and 8: M 6, R 20 km; cases 5, 6, 9: M 7, R 50 km
     for (int k : {2, 3, 4, 8}) EXPECT_EQ(arias_field(o.col[k]), arias_field(o.col[1])) << k;
     for (int k : {6, 9}) EXPECT_EQ(arias_field(o.col[k]), arias_field(o.col[5])) << k;
@@ -69,14 +103,15 @@
 TEST(PeakscanThreads, GridMomentsAgreeWithTheAdaptiveMomentsOnEveryPrintedValue) {
     const Outputs adaptive = run_outputs("ps_acc_a", "peakscan_threads.ctl", {}, "");
     const Outputs grid = run_outputs("ps_acc_g", "peakscan_threads.ctl", {"--rv-moments=grid"}, "");
-    ASSERT_EQ(adaptive.col.size(), grid.col.size());
+    ASSERT_NO_FATAL_FAILURE(expect_all_cases(adaptive, "adaptive"));
+    ASSERT_NO_FATAL_FAILURE(expect_all_cases(grid, "grid"));
     // the grid mode's stated accuracy, and half a unit of the fourth printed digit (E10.3)
     constexpr double kRelTolGrid = 3e-4;
     constexpr double kRelPrintRounding = 5e-4;
     for (std::size_t k = 1; k < adaptive.col.size(); ++k) {
         for (std::size_t col : {26u, 40u, 62u}) {
-            const double a = std::stod(adaptive.col[k].substr(col, 10));
-            const double g = std::stod(grid.col[k].substr(col, 10));
+            const double a = number_at(adaptive, "adaptive", k, col);
+            const double g = number_at(grid, "grid", k, col);
             EXPECT_NEAR(g, a, (kRelTolGrid + kRelPrintRounding) * std::fabs(a))
                 << "case " << k << ", column " << col + 1;
         }
@@ -87,13 +122,17 @@
     const Outputs loud = run_outputs("ps_loud", "peakscan_threads.ctl", {}, "KORVA_THREADS=3");
     const Outputs quiet =
         run_outputs("ps_quiet", "peakscan_threads.ctl", {"--quiet"}, "KORVA_THREADS=3");
+    ASSERT_NO_FATAL_FAILURE(expect_all_cases(loud, "loud"));
+    ASSERT_NO_FATAL_FAILURE(expect_all_cases(quiet, "quiet"));
     // each case's empty console line and its "+ Patience!" line
     std::string expected;
     std::istringstream in(loud.all);
     std::string held;
     bool holding = false;
+    std::size_t patience_lines = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("+ Patience!", 0) == 0) {
+            ++patience_lines;
             holding = false;
             continue;
         }
@@ -103,16 +142,27 @@
         if (!holding) expected += line + "\n";
     }
     if (holding) expected += held + "\n";
+    EXPECT_EQ(patience_lines, loud.col.size() - 1);  // one for each case
     EXPECT_EQ(quiet.all, expected);
 }
 
 TEST(PeakscanThreads, AnUnreadableCaseEndsTheRunAfterTheCasesBeforeIt) {
-    const Outputs one = run_outputs("ps_bad1", "peakscan_badcase.ctl", {}, "KORVA_THREADS=1");
-    EXPECT_NE(one.status, 0);
-    ASSERT_EQ(one.col.size(), 3u);  // heading and the two cases before the bad line
-    const Outputs seven = run_outputs("ps_bad7", "peakscan_badcase.ctl", {}, "KORVA_THREADS=7");
-    EXPECT_EQ(seven.status, one.status);
-    EXPECT_EQ(seven.all, one.all);
+    for (const std::string mode : {"default", "grid"}) {
+        std::vector<std::string> args;
+        if (mode == "grid") args.push_back("--rv-moments=grid");
+        const Outputs one =
+            run_outputs("ps_bad1_" + mode, "peakscan_badcase.ctl", args, "KORVA_THREADS=1");
+        EXPECT_NE(one.status, 0) << mode;
+        ASSERT_EQ(one.col.size(), 3u) << mode;  // heading and the two cases before the bad line
+        for (std::size_t k : {1u, 2u}) number_at(one, mode, k, kAriasAt);
+        for (const std::string threads : {"2", "7"}) {
+            const Outputs other = run_outputs("ps_bad" + threads + "_" + mode,
+                                              "peakscan_badcase.ctl", args,
+                                              "KORVA_THREADS=" + threads);
+            EXPECT_EQ(other.status, one.status) << mode << ", threads " << threads;
+            EXPECT_EQ(other.all, one.all) << mode << ", threads " << threads;
+        }
+    }
 }
 
 TEST(PeakscanThreads, AnUnknownMomentModeIsAUsageError) {
